When no device name is set, the "no device configured" line can blame the wrong thing. If the machine store's path holds a folder, or a file too large for the settings code to read, the line speaks of a file without the value. If it holds a FIFO, making the line can hang. When no store was found, a folder where the store exists but is out of reach is listed like an empty one. The line should name the real obstacle in these cases and never wait on the path. Wording for missing, unreadable and ordinary stores stays the same.

The line for a missing device name depends on how far the machine store got. `NotConfigured` currently knows three outcomes for that cause: no file at all, a file the panel cannot open, and a file without the value. Each outcome sends the user somewhere different, so a wrong choice costs them time in the wrong place.

The middle outcome is decided by one test: `::open` on `r.origin` with `O_RDONLY | O_CLOEXEC`. If the open fails, the line says "cannot read" with the system's text. If it succeeds, the code goes on to the wording for a file without the value. So the test answers whether the path opens, while the user needs to know whether the settings code could have read a value from it.

Those two questions have different answers. The contract of `settings::ReadValue` says that anything other than a regular file holds nothing, and so does a file larger than `kMaxFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. A folder opens with `O_RDONLY`, and so does a file of 20971520 bytes, but neither can ever give a value. A user told that the value is missing may add it to the oversized file and see no improvement.

The FIFO case is worse than a wrong text. Opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` waits until some process opens it for writing. `ReadValue` promises never to wait on one, yet the diagnostic that follows it can. The command line prints the result of `DeviceLine` and the journal passes it on, so either could stall while explaining a problem that the store code has already handled without waiting.

The branch for an empty origin has a related gap. It lists the folders from `MachineStoreDirs` and says that there is no machine store in them, without looking at any of them. If one folder refuses access, or holds a folder named machine.reg, the search for a store probably passes over it. I would have to check `MachineStorePath` to be sure of that, but the line can be made informative without relying on it.

I put the examination into one helper, `CheckStore`, which takes the path and the words that stand for the file in the text. It returns a `StoreProblem`, whose text is empty when the store can be read. Both branches need the same examination, and having it once keeps them in agreement. The `missing` flag exists for the folder list: an absent file is the normal case there and needs no remark, while for a known origin it is still worth reporting.

The order inside `CheckStore` matters. `::stat` comes first, so a FIFO, a socket or a device node is recognised without being opened. The open comes next, and the size is compared last, so a large file that the panel may not open still gets "cannot read" with the system's text, as it does now. Something could replace the file between the two calls, so the open also carries `O_NONBLOCK`, and a FIFO that appears at that moment does not make it wait.

I considered adding `O_NONBLOCK` to the existing open and nothing else. That would end the wait, but a FIFO would then open successfully and be described as a file without the value. Calling `ReadValue` again would not help either: its `ReadResult` only says whether the key and the value were found, which is the same answer for an unreadable file as for one without the section. The type and size have to be looked at directly.

Take an origin of /etc/xdg/hvpanel/machine.reg that is a folder with ordinary permissions. At present `::open` succeeds and the text goes on to name the section where the value is supposedly missing. With the new check the result is "hvpanel: no device configured: /etc/xdg/hvpanel/machine.reg is a folder, not a regular file". If the path is a regular file of 20971520 bytes, the text after the same prefix becomes "/etc/xdg/hvpanel/machine.reg is too large to be read (20971520 bytes; at most 16777216 are read)".

For the list, suppose `MachineStoreDirs` gives /etc/xdg and /opt/xdg, and the panel may not search /etc/xdg/hvpanel. Today the line ends with "no machine store (hvpanel/machine.reg in /etc/xdg or /opt/xdg)". It will end with "no machine store (hvpanel/machine.reg in /etc/xdg [cannot read it (Permission denied)] or /opt/xdg)", provided that the second folder has no such file. I use square brackets because the reason can contain parentheses and the list already sits inside a pair.

Several results must not move. A path with nothing at it still gives "cannot read" with "No such file or directory", because `::stat` reports the same error as the open did. In the folder list, `ENOENT` and `ENOTDIR` both count as missing and add no remark. An empty list still reads "none". A file of exactly 16777216 bytes counts as readable, since the store's limit excludes only larger ones. One result does shift on purpose: a folder that the panel may not open is now called a folder, because its permissions are not the main problem.

There is a smaller benefit in how the error text is built. The present return reads `errno` inside an expression that also concatenates strings, and those allocations may change `errno` before it is read. `SystemRefusal` takes the error number as an argument, so it is captured before any text is assembled. It also passes the text of `strerror` through `Printable`, which is the rule that the opening comment already states for text from the system.

The supporting changes are few. `struct stat` needs sys/stat.h, the size comparison uses `uint64_t` from cstdint, and `kMaxFileBytes` is declared in settings/store.h, which I include by name. The store's relative path moves into `kStoreFile`, because it now serves both the message and the path that is examined. The comments on `NotConfigured` and at the top need to mention the wider set of reasons.

Tests should call `DeviceLine` with `kNoName` and an origin that is a folder, a FIFO with no writer, a sparse file one byte over the limit and one exactly at the limit. The FIFO case should prove that the call returns as well as check its text. A second group should set the folders through XDG_CONFIG_DIRS, leave the origin empty and cover one folder without the file and one where machine.reg is itself a folder. A permission case has to be skipped when the tests run as root, because root is not refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a device session's report into one line for standard error and writes those lines as
  * sessions end. DeviceLine sends the four configuration causes (no name, empty, too long, not a
- * string) to NotConfigured, which words the problem from the machine store's side. Every other
+ * string) to NotConfigured, which words the problem from the machine store's side. With no name it
+ * looks at the store's path itself and says what keeps the store from being read. Every other
  * cause becomes "device NAME (from FILE): " followed by CauseText. Every piece of text that comes
  * from the store or the system goes through Printable first. DeviceLog writes and flushes a line
  * for every failing report, but for a success only when the report just before it was a written
@@ -10,20 +11,66 @@
 #include "app/device_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/printable.h"
 #include "base/unique_fd.h"
 #include "settings/settings.h"
+#include "settings/store.h"
 
 namespace hv::app {
 namespace {
 
+// The machine store's path below each folder that MachineStoreDirs gives.
+constexpr char kStoreFile[] = "hvpanel/machine.reg";
+
+// Why a machine store cannot be read.
+struct StoreProblem {
+  std::string text;      // empty when the store can be read
+  bool missing = false;  // nothing is at the path
+};
+
+// What stands at a path that holds no regular file.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The problem when the system refuses a step with this errno.
+StoreProblem SystemRefusal(const std::string& name, int error) {
+  return {"cannot read " + name + " (" + Printable(std::strerror(error)) + ")",
+          error == ENOENT || error == ENOTDIR};
+}
+
+// Looks at a store's path by the rules of settings::ReadValue, which reads only regular files of
+// at most kMaxFileBytes. name stands for the file in the text.
+StoreProblem CheckStore(const std::string& path, const std::string& name) {
+  // The type comes before the open, since opening a FIFO waits for a writer. O_NONBLOCK keeps the
+  // open from waiting even when the path changes between the two calls.
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return SystemRefusal(name, errno);
+  if (!S_ISREG(st.st_mode))
+    return {name + " is " + FileKind(st.st_mode) + ", not a regular file"};
+  const UniqueFd readable(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!readable) return SystemRefusal(name, errno);
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size > settings::kMaxFileBytes)
+    return {name + " is too large to be read (" + std::to_string(size) + " bytes; at most " +
+            std::to_string(settings::kMaxFileBytes) + " are read)"};
+  return {};
+}
+
 // The three explicit causes are handled first. Whatever reaches the rest is kNoName, and it is
-// worded by how far the store got: no file at all, a file the panel cannot open, or a file without
-// the value.
+// worded by how far the store got: no file at all, something the panel cannot read (CheckStore
+// says why), or a file without the value.
 std::string NotConfigured(const DeviceReport& r) {
   std::string line = "hvpanel: no device configured: ";
   const std::string file = Printable(r.origin);
@@ -38,17 +85,20 @@
            (detail.empty() ? "not a string" : "a " + detail + " value, not a string") +
            " (write it as \"DeviceName\"=\"usb:0FC5:1222\")";
   // An empty origin means there is no machine store. The line lists each folder MachineStoreDirs
-  // gives, joined by " or ", or "none" when it gives no folder.
+  // gives, joined by " or ", or "none" when it gives no folder. Where something other than the
+  // file's absence keeps the store from being read, the reason follows the folder in brackets.
   if (file.empty()) {
     std::string dirs;
-    for (const std::string& dir : settings::MachineStoreDirs())
+    for (const std::string& dir : settings::MachineStoreDirs()) {
       dirs += (dirs.empty() ? "" : " or ") + Printable(dir);
-    return line + "no machine store (hvpanel/machine.reg in " + (dirs.empty() ? "none" : dirs) +
-           ")";
+      const StoreProblem problem = CheckStore(dir + "/" + kStoreFile, "it");
+      if (!problem.text.empty() && !problem.missing) dirs += " [" + problem.text + "]";
+    }
+    return line + "no machine store (" + kStoreFile + " in " + (dirs.empty() ? "none" : dirs) + ")";
   }
-  // A store the panel may not read holds nothing for it.
-  UniqueFd readable(::open(r.origin.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!readable) return line + "cannot read " + file + " (" + std::strerror(errno) + ")";
+  // A store the panel cannot read holds nothing for it, whatever its text may say.
+  const std::string problem = CheckStore(r.origin, file).text;
+  if (!problem.empty()) return line + problem;
   // A trailing backslash is dropped so the section reads as a REGEDIT header: a key "Software\X\"
   // is shown as "[HKEY_LOCAL_MACHINE\Software\X]".
   std::string key(settings::kDriverKey);
